Rework the field writers and readers so that a field's width is stated once. Today most of them give it by hand to the range check, again to the byte access and again when pos is advanced, and nothing makes those agree. A wrong number in one of them would shift every later field of a message. Reserving a field's bytes and moving pos should be a single step, and an integer's width should follow from its type. Encoded bytes, decoded values, resulting positions and the std::out_of_range errors must stay exactly as they are, including pos being left alone when a field is refused.

The writers and readers nearly all have the same shape: call check with a byte count, touch buf + pos, then add the byte count to pos. In serial_u32 the number 4 stands in the check and again in pos += 4, and it is implied a third time by put_u32, which stores four bytes. get_u32_value and get_f32_value repeat the pattern on the reading side.

None of these numbers is wrong today, so this is not a hunt for a wrong result. The weakness is that the three statements of one fact are independent. If someone adds a field type by copying serial_u32 and forgets one of the numbers, the code still compiles. A wrong advance then moves every following field of the message, and a wrong check guards the wrong range.

What the functions share is the reservation of some bytes at pos. I therefore want one helper, claim, that runs the existing check, remembers buf + pos, advances pos and returns the remembered pointer. A function that gets its pointer from claim has no reason to touch pos afterwards. I make claim a template on the byte type, because the writers hold uint8_t* and the readers hold const uint8_t*, and I do not want two copies or a const_cast.

For integers I go one step further. If I only introduced claim and kept put_u16, put_u32, read_u16 and read_u32, serial_u16 would still pass a 2 next to a helper that stores two bytes. With put_be and get_be written once over the integer type, sizeof(T) supplies the count to the claim and to the loop alike. put_field and get_field join the two, so serial_char, serial_u16 and serial_u32 differ only in the type of their argument and in their error words.

A small cursor class holding buf, size and pos is the other obvious design. I decide against it because the public functions take the position by reference, so each of them would build a cursor and copy its position back. The callers in the request and response code pass the same pos from one call to the next, and that contract has to stay. A free function that takes pos by reference fits it directly.

As a concrete case, take serial_u16 with the value 0x1234 at pos 3 in a buffer of 16 bytes. At present check accepts the two bytes, put_u16 stores 0x12 at index 3 and 0x34 at index 4, and pos becomes 5. With put_field, claim accepts the same two bytes, sets pos to 5 and returns buf + 3, and put_be shifts by 8 and then by 0, which stores the same 0x12 and 0x34. At pos 15 of 16 both forms throw from check with the words "Fail to set u16. Pos:", and pos is still 15.

The order inside claim matters for that last point. The check runs before pos changes, so a refused field leaves the caller's position alone and the error reports the position the caller passed in. Because pos moves before the bytes are copied, any later failure in the same function would report a position that has already advanced. I have to look for functions that can still fail after the range check.

serial_bytes and get_bytes are those functions. They refuse a null src or dst, but only when n is not zero, and they do so after the range check. If I simply put claim first, a null source with n equal to 4 at pos 8 would report 12 and leave pos at 12. So I test the pointer before claiming. When the pointer is null and the range does not fit either, both failures use the same words, pos and size, so the caller gets the same error whichever test comes first. An empty write past the end still throws, because claim runs for n equal to 0 as well, and memcpy is still skipped in that case.

The header writer with a length can use the magic-only overload, which demands room for the whole seven-byte header although it advances pos by only five. After it returns, pos stands at the length, and put_field writes two bytes and moves pos to seven past the start. That replaces the offset 5 written by hand there. The length cannot fail to fit at that point, so no half-written header can arise. The magic-only overload keeps its own check, since it deliberately requires more room than it moves past.

The two text writers share more than their reservation: both copy at most kNameSize bytes and zero the rest of the slot. I put that into put_text, using the copy member of std::string_view, which cuts to the given count and returns how many characters it copied. The difference between the two stays in the callers. serial_measurement_name passes the text whole, so embedded NUL bytes are copied, while serial_raw_text passes only the part before the first NUL.

For "ab\0cd" as a five-character view, serial_measurement_name writes all five bytes and 27 zeros, and serial_raw_text writes "ab" and 30 zeros, both before and after this work. For a text of 40 characters without a NUL, both write the first 32. In serial_raw_text I cut the view to kNameSize before searching for the NUL, because the present loop also stops there and a long text should not be scanned for nothing. If find returns npos, substr keeps the whole cut view, which is the right answer.

On the reading side, get_measurement_name already advances pos before it constructs its string, whereas get_raw_text constructs the string first. With claim both advance first. The only difference this makes is that pos has already moved if the string's allocation fails, which is what get_measurement_name does now. I accept that for the sake of one rule. The returned text, including the padding that get_raw_text keeps, does not change.

find_frame also uses read_u16, so its length read moves to get_be<uint16_t>. Its checksum comparison takes p[at] and p[at + 1] apart by hand, and reading them as one big-endian uint16_t and comparing with crc is the same test in the form the rest of the code uses. Nothing about which candidates are accepted changes. The loops in put_be and get_be have a constant count of one, two or four, so a compiler will probably unroll them, but the existing find_frame benchmark is worth running to confirm that.

A test should pin what a careless version would break. For each width, it should write at the last position that fits and at the one after it, and check the bytes, the final pos, and that pos is unchanged after the throw. It should also cover a null source with a nonzero n, an empty write past the end, names of 32 and 40 characters, a text with an embedded NUL, and a NaN sent through serial_f32 and get_f32_value and compared by its bits. These checks hold for the present functions too, so they can guard the work from the start.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the frame's fields at a position the caller holds. Each function that takes
- * pos first checks that its bytes fit, throws std::out_of_range naming the position and size when
- * they do not, and otherwise moves pos past what it wrote or read. Integers are stored most
+ * pos throws std::out_of_range naming the position and size when its bytes do not fit, leaving pos
+ * alone, and otherwise moves pos past what it wrote or read. Integers are stored most
  * significant byte first, and floats as their bit pattern in the same order. find_frame searches
  * raw input for a frame made of the magic, a two-byte payload length, the payload and a two-byte
  * crc16_arc checksum over the payload.
@@ -36,24 +36,47 @@
     if (!fits(buf, size, pos, n)) fail(words, pos, size);
 }
 
-// Most significant byte first: put_u16(p, 0x1234) stores 0x12 then 0x34. put_u32 and both readers
-// below use the same order.
-inline void put_u16(uint8_t* p, uint16_t v) noexcept {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-inline void put_u32(uint8_t* p, uint32_t v) noexcept {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-inline uint16_t read_u16(const uint8_t* p) noexcept { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-inline uint32_t read_u32(const uint8_t* p) noexcept {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// Reserves the n bytes of one field: checks that they fit, moves pos past them and returns their
+// start. Throws with pos unchanged when they do not fit. Byte is const uint8_t for the readers.
+template <typename Byte>
+inline Byte* claim(Byte* buf, std::size_t size, std::size_t& pos, std::size_t n, const char* words) {
+    check(buf, size, pos, n, words);
+    Byte* const field = buf + pos;
+    pos += n;
+    return field;
+}
+
+// Most significant byte first: put_be(p, uint16_t{0x1234}) stores 0x12 then 0x34, and get_be reads
+// the same order. T is an unsigned integer type, and its size is the number of bytes.
+template <typename T>
+inline void put_be(uint8_t* p, T v) noexcept {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+inline T get_be(const uint8_t* p) noexcept {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// An integer field at pos; its width comes from T alone.
+template <typename T>
+inline void put_field(T v, uint8_t* buf, std::size_t size, std::size_t& pos, const char* words) {
+    put_be(claim(buf, size, pos, sizeof(T), words), v);
+}
+
+template <typename T>
+inline T get_field(const uint8_t* buf, std::size_t size, std::size_t& pos, const char* words) {
+    return get_be<T>(claim(buf, size, pos, sizeof(T), words));
+}
+
+// A slot of kNameSize bytes: the text, cut if it is longer, then zeros to the end of the slot.
+inline void put_text(std::string_view text, uint8_t* buf, std::size_t size, std::size_t& pos,
+                     const char* words) {
+    uint8_t* const slot = claim(buf, size, pos, kNameSize, words);
+    const std::size_t n = text.copy(reinterpret_cast<char*>(slot), kNameSize);
+    std::memset(slot + n, 0, kNameSize - n);
 }
 
 // Control characters as the "C" locale classifies them; bytes >= 0x80 are not.
@@ -62,11 +85,10 @@
 }  // namespace
 
 void Utilities::fill_header(uint8_t* buf, std::size_t size, uint16_t length, std::size_t& pos) {
-    check(buf, size, pos, kHeaderSize, "Fail to set header. Pos:");
-    std::memcpy(buf + pos, kFrameMagic, sizeof kFrameMagic);
-    // The length goes at offset 5, right after the magic.
-    put_u16(buf + pos + 5, length);
-    pos += kHeaderSize;
+    // The magic-only overload demands room for the whole header and leaves pos right after the
+    // magic, so the length goes there and always fits.
+    fill_header(buf, size, pos);
+    put_field(length, buf, size, pos, "Fail to set header. Pos:");
 }
 
 void Utilities::fill_header(uint8_t* buf, std::size_t size, std::size_t& pos) {
@@ -76,116 +98,85 @@
 }
 
 void Utilities::serial_char(uint8_t c, uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 1, "Fail to set char. Pos:");
-    buf[pos++] = c;
+    put_field(c, buf, size, pos, "Fail to set char. Pos:");
 }
 
 void Utilities::serial_u16(uint16_t v, uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 2, "Fail to set u16. Pos:");
-    put_u16(buf + pos, v);
-    pos += 2;
+    put_field(v, buf, size, pos, "Fail to set u16. Pos:");
 }
 
 void Utilities::serial_u32(uint32_t v, uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 4, "Fail to set u32. Pos:");
-    put_u32(buf + pos, v);
-    pos += 4;
+    put_field(v, buf, size, pos, "Fail to set u32. Pos:");
 }
 
 void Utilities::serial_f32(float v, uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 4, "Fail to set f32. Pos:");
     // bit_cast keeps the float's exact bits, so NaN payloads and negative zero come back unchanged
     // through get_f32_value.
-    put_u32(buf + pos, std::bit_cast<uint32_t>(v));
-    pos += 4;
+    put_field(std::bit_cast<uint32_t>(v), buf, size, pos, "Fail to set f32. Pos:");
 }
 
 void Utilities::serial_measurement_name(std::string_view text, uint8_t* buf, std::size_t size,
                                         std::size_t& pos) {
-    check(buf, size, pos, kNameSize, "Fail to set string. Pos:");
     // Longer names are cut to kNameSize bytes. Embedded NUL bytes are copied as they are, whereas
     // serial_raw_text stops at the first NUL.
-    const std::size_t n = text.size() < kNameSize ? text.size() : kNameSize;
-    std::memcpy(buf + pos, text.data(), n);
     // The rest of the slot is zeroed: "abc" gives three letters followed by kNameSize - 3 zeros.
-    std::memset(buf + pos + n, 0, kNameSize - n);
-    pos += kNameSize;
+    put_text(text, buf, size, pos, "Fail to set string. Pos:");
 }
 
 void Utilities::serial_raw_text(std::string_view text, uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, kNameSize, "Fail to set text. Pos:");
-    std::size_t n = 0;
-    while (n < kNameSize && n < text.size() && text[n] != '\0') ++n;
-    std::memcpy(buf + pos, text.data(), n);
-    std::memset(buf + pos + n, 0, kNameSize - n);
-    pos += kNameSize;
+    // Cut to the slot first, so that a long text is not searched for a NUL beyond it.
+    const std::string_view head = text.substr(0, kNameSize);
+    put_text(head.substr(0, head.find('\0')), buf, size, pos, "Fail to set text. Pos:");
 }
 
 void Utilities::serial_bytes(const uint8_t* src, std::size_t n, uint8_t* buf, std::size_t size,
                              std::size_t& pos) {
-    // The range is checked before the zero-length shortcut, so even an empty write at a position
-    // past size throws. A null source is refused only when bytes must actually be copied.
-    check(buf, size, pos, n, "Fail to set bytes. Pos:");
-    if (n == 0) return;
-    if (src == nullptr) fail("Fail to set bytes. Pos:", pos, size);
-    std::memcpy(buf + pos, src, n);
-    pos += n;
+    // A null source is refused only when bytes must actually be copied, and before the claim, so
+    // that pos has not moved yet. Even an empty write at a position past size throws.
+    if (src == nullptr && n != 0) fail("Fail to set bytes. Pos:", pos, size);
+    uint8_t* const field = claim(buf, size, pos, n, "Fail to set bytes. Pos:");
+    if (n != 0) std::memcpy(field, src, n);
 }
 
 void Utilities::serial_u16(uint16_t v, uint8_t* buf, std::size_t size) {
     // This overload writes at the very start of buf and has no position to advance.
     if (buf == nullptr || size < 2) throw std::out_of_range("Fail to set u16. size:" + std::to_string(size));
-    put_u16(buf, v);
+    put_be(buf, v);
 }
 
 uint8_t Utilities::get_char_value(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 1, "Fail to get char. Pos:");
-    return buf[pos++];
+    return get_field<uint8_t>(buf, size, pos, "Fail to get char. Pos:");
 }
 
 uint16_t Utilities::get_u16_value(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 2, "Fail to get u16. Pos:");
-    const uint16_t v = read_u16(buf + pos);
-    pos += 2;
-    return v;
+    return get_field<uint16_t>(buf, size, pos, "Fail to get u16. Pos:");
 }
 
 uint32_t Utilities::get_u32_value(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 4, "Fail to get u32. Pos:");
-    const uint32_t v = read_u32(buf + pos);
-    pos += 4;
-    return v;
+    return get_field<uint32_t>(buf, size, pos, "Fail to get u32. Pos:");
 }
 
 float Utilities::get_f32_value(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, 4, "Fail to get f32. Pos:");
-    const uint32_t v = read_u32(buf + pos);
-    pos += 4;
-    return std::bit_cast<float>(v);
+    return std::bit_cast<float>(get_field<uint32_t>(buf, size, pos, "Fail to get f32. Pos:"));
 }
 
 std::string Utilities::get_measurement_name(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, kNameSize, "Fail to get string. Pos:");
-    const uint8_t* p = buf + pos;
+    const uint8_t* const p = claim(buf, size, pos, kNameSize, "Fail to get string. Pos:");
     std::size_t n = kNameSize;
     while (n > 0 && is_control(p[n - 1])) --n;
-    pos += kNameSize;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 std::string Utilities::get_raw_text(const uint8_t* buf, std::size_t size, std::size_t& pos) {
-    check(buf, size, pos, kNameSize, "Fail to get text. Pos:");
-    std::string s(reinterpret_cast<const char*>(buf + pos), kNameSize);
-    pos += kNameSize;
-    return s;
+    const uint8_t* const p = claim(buf, size, pos, kNameSize, "Fail to get text. Pos:");
+    return std::string(reinterpret_cast<const char*>(p), kNameSize);
 }
 
 void Utilities::get_bytes(const uint8_t* buf, std::size_t size, std::size_t& pos, uint8_t* dst, std::size_t n) {
-    check(buf, size, pos, n, "Fail to get bytes. Pos:");
-    if (n == 0) return;
-    if (dst == nullptr) fail("Fail to get bytes. Pos:", pos, size);
-    std::memcpy(dst, buf + pos, n);
-    pos += n;
+    // As in serial_bytes, a null pointer is refused before pos moves.
+    if (dst == nullptr && n != 0) fail("Fail to get bytes. Pos:", pos, size);
+    const uint8_t* const field = claim(buf, size, pos, n, "Fail to get bytes. Pos:");
+    if (n != 0) std::memcpy(dst, field, n);
 }
 
 uint16_t Utilities::crc_value(const void* data, std::size_t length) {
@@ -209,7 +200,7 @@
             i = static_cast<std::size_t>(static_cast<const uint8_t*>(next) - p);
         }
         if (std::memcmp(p + i, kFrameMagic, sizeof kFrameMagic) != 0) continue;
-        const std::size_t len = read_u16(p + i + 5);
+        const std::size_t len = get_be<uint16_t>(p + i + 5);
         // Frame end i + len + 9 must not exceed n; no sum can wrap (len <= 0xFFFF, i < n).
         if (len + kFrameOverhead > n - i) continue;
         // Only the payload bytes are checksummed; the checksum is stored most significant byte
@@ -218,7 +209,7 @@
         const std::size_t at = i + kHeaderSize + len;
         // The result is i + 5, the offset of the length field rather than of the magic, so the
         // caller reads the length next. A frame starting at byte 3 returns 8.
-        if (p[at] == static_cast<uint8_t>(crc >> 8) && p[at + 1] == static_cast<uint8_t>(crc))
+        if (get_be<uint16_t>(p + at) == crc)
             return static_cast<std::ptrdiff_t>(i + 5);
     }
     return -1;
